Canvas documents two ways for half-transparent strokes to paint the pixels where they cross themselves, and calls one of them several times as fast. The canvas benchmarks measure neither against the other, so nothing backs that claim or shows a regression in it. Please measure wide half-transparent strips and separate lines under both settings. For strips, cover one call, many shorter strokes, points in the caller's buffer and a recorded picture, with the hand-written GL strip as the baseline. Existing workloads should keep their names, sizes and sides.

Canvas::setOverlap() chooses between Once, where a half-transparent stroke paints each pixel once by way of a framebuffer of the canvas's own, and Often, where a pixel is painted each time the stroke crosses it. The header calls Often several times as fast. The drawing classes here take a stroke and a size, but no overlap setting, so their canvases stay at Once, which is the canvas's initial setting. No pair of workloads puts a number on that sentence.

The existing strokes do not reach the question either. wideStroke is 8 pixels wide with round joins, which gives plenty of overlap along the walk, but it takes its colour straight from sceneColor. That colour is probably opaque, though its definition is worth checking. I therefore derive translucentStroke from wideStroke and set the alpha to 0.5 explicitly, so the new workloads are half-transparent whatever the scene's colour is.

The two settings also differ in what they draw. Where one stroke of alpha 0.5 crosses itself, Once leaves a coverage of 0.5, while Often blends twice and leaves 0.75. That is intended and is the trade that a caller makes. It also means that the two settings should not be sides of one workload, because the sides of a workload are meant to differ only in how the same points reach GL.

So I make them separate workloads: strip/once and strip/often for the walk, and lines/once and lines/often for the short lines. Within each, the sides keep the familiar names raw, vellis, calls, buffer and picture, whose meanings are documented in the header of this module. Sides named after the setting would need new entries there. To read the cost of Once, one compares the same side across the two workloads of a pair.

The setting belongs in Batch, because that is where the canvas lives. According to the Canvas documentation, setOverlap() holds for the batch in progress and those that follow, and begin() is not said to reset it. A constructor of Batch that takes a Canvas::Overlap can therefore call it once. Calling it in draw() would also work, but it would put a setter inside every measured run for no benefit.

Batch also needs an explicit default constructor, since declaring any constructor removes the implicit one, and sides that do not care about overlap still rely on it. The constructor with the setting is explicit, and Canvas::Overlap is a scoped enumeration, so an unsigned size cannot turn into an overlap by accident. That matters because makeSide tests whether an operation can be constructed from an unsigned int.

Lines, Strip, BufferStrip and PictureStrip get the setting as a second template parameter with Once as its default. makeSide constructs an operation from the size or from nothing, so a compile-time parameter is the way to pass it, just as makeStroke already is. Existing uses such as Strip<thinStroke> compile unchanged. Their constructors now call setOverlap(Once), which states the initial value again and happens before any run.

PictureStrip needs one extra thought. It records in its constructor and plays back in each run, and the documentation does not say whether the setting is read at recording or at playback. Because the base class is constructed first and both steps use the same canvas, the setting is in place at both moments. The side measures the right thing either way.

One long strip is a single stroke, so under Once it probably needs the framebuffer detour just once for the whole walk. An application that draws many half-transparent polylines may pay for it per stroke. A vellis side alone would hide that, so StrokeByStroke draws the same walk as strips of at most 100 points, one call each, and serves as the calls side.

Each strip has to begin at the last point of the one before, otherwise the segment between two strips would be missing. The loop therefore advances by strokePoints - 1 and limits the count with std::min, which is why algorithm is included. With 10000 points the strips start at 0, 99, 198 and so on up to 9900, which makes 101 calls of 100 points each. With 150 points there are two strips, of 100 and 51 points, sharing point 99. A single point draws nothing, because the condition asks for at least one point after the first.

The shared points have a visible consequence: even under Once, the pixels where two strips meet are blended twice, since they belong to different strokes. The calls side and the vellis side thus draw the same points but not identical pixels. I accept that, because splitting a walk into strokes means exactly this for a caller, and the cost per stroke is what the side is there to show.

For drawLines(), each line counts as a stroke of its own. A single straight line cannot cross itself, so Once and Often should probably cost nearly the same there, and a large gap would point to needless work. I give these two workloads 1000 lines instead of the default 10000, because if the canvas did treat each line separately, a run would otherwise become very long.

The raw side stays the plain GL strip, or plain GL lines, as strip/wide already does. GL by hand has no counterpart to an 8-pixel half-transparent stroke here, so raw serves as a common baseline and not as an equal picture. The two small functions that build the sides take the overlap as a template parameter, so both members of a pair get the same list and cannot drift apart.

The benchmark programs loop over canvasWorkloads(), so the four workloads appear in their output without further work, and a complete run takes longer. The growth curve still uses thinStrips() and is unaffected. A useful check would construct and run every side of the new workloads once, confirm that each pair has the same side names and sizes, and read back a self-crossing under both settings, where Often should leave the stronger colour.

@@ -3,9 +3,13 @@
  * the workload's size. Its constructor makes the scene's points and any GL objects once, and each
  * run draws them, either through Plain or inside a Canvas batch begun with the pixel matrix. The
  * sides of a workload draw the same points, so their times differ only in how those points reach
- * GL. pictureBytes records a long strip as a picture and reports its size per point.
+ * GL. The workloads named once and often are pairs that differ only in the canvas's setOverlap():
+ * the same side in both tells what it costs to paint each pixel of a half-transparent stroke once.
+ * pictureBytes records a long strip as a picture and reports its size per point.
  */
 #include "canvas/workloads.hpp"
+
+#include <algorithm>
 
 #include <vellis/buffers.hpp>
 #include <vellis/canvas.hpp>
@@ -52,12 +56,24 @@
     stroke.join = Stroke::Join::Round;
     return stroke;
 }
+Stroke translucentStroke() {
+    // Wide, so that the walk covers many pixels more than once where it turns and crosses itself.
+    // Canvas::setOverlap() only matters for strokes with an alpha below 1.
+    Stroke stroke = wideStroke();
+    stroke.color.a = 0.5f;
+    return stroke;
+}
 
 using MakeStroke = Stroke (*)();
 
 /// A batch around what a side draws.
 class Batch {
 protected:
+    Batch() = default;
+    // The setting holds for all batches of the canvas that follow, so it is made once, outside of
+    // the time of the runs.
+    explicit Batch(Canvas::Overlap overlap) { canvas->setOverlap(overlap); }
+
     template <class Draw>
     void draw(Draw drawing) const {
         // Each run is one whole batch from begin to end, so its time includes the batch's own
@@ -77,9 +93,9 @@
     }
 };
 
-template <MakeStroke makeStroke>
+template <MakeStroke makeStroke, Canvas::Overlap overlap = Canvas::Overlap::Once>
 struct Lines : Batch {
-    explicit Lines(unsigned int size) : points(shortLines(size)) {}
+    explicit Lines(unsigned int size) : Batch(overlap), points(shortLines(size)) {}
     void operator()() const {
         // makeStroke runs on every run, so building the Stroke is part of the measured time.
         draw([&] { canvas->drawLines(makeStroke(), points); });
@@ -98,19 +114,40 @@
     Points points;
 };
 
-template <MakeStroke makeStroke>
+template <MakeStroke makeStroke, Canvas::Overlap overlap = Canvas::Overlap::Once>
 struct Strip : Batch {
-    explicit Strip(unsigned int size) : points(walk(size)) {}
+    explicit Strip(unsigned int size) : Batch(overlap), points(walk(size)) {}
     void operator()() const {
         draw([&] { canvas->drawLineStrip(makeStroke(), points); });
     }
     Points points;
 };
 
-template <MakeStroke makeStroke>
+/// The walk of Strip as many shorter strokes, each in a call of its own.
+template <MakeStroke makeStroke, Canvas::Overlap overlap>
+struct StrokeByStroke : Batch {
+    // Long enough for a stroke to cross itself, short enough to make many strokes of a walk.
+    static constexpr std::size_t strokePoints = 100;
+
+    explicit StrokeByStroke(unsigned int size) : Batch(overlap), points(walk(size)) {}
+    void operator()() const {
+        draw([&] {
+            // Each stroke begins at the last point of the one before, so that no piece of the walk
+            // is missing between them.
+            for (std::size_t first = 0; first + 1 < points.size(); first += strokePoints - 1) {
+                const std::size_t count = std::min(strokePoints, points.size() - first);
+                canvas->drawLineStrip(makeStroke(), count, points.data() + first);
+            }
+        });
+    }
+    Points points;
+};
+
+template <MakeStroke makeStroke, Canvas::Overlap overlap = Canvas::Overlap::Once>
 struct BufferStrip : Batch {
     explicit BufferStrip(unsigned int size)
-        : count(size),
+        : Batch(overlap),
+          count(size),
           buffer(VertexAttributeBuffer<glm::vec2>::make(walk(size), BufferUsage::Static,
                                                         BufferAccess::Draw)) {}
     void operator()() const {
@@ -122,9 +159,10 @@
     std::shared_ptr<VertexAttributeBuffer<glm::vec2>> buffer;
 };
 
-template <MakeStroke makeStroke>
+template <MakeStroke makeStroke, Canvas::Overlap overlap = Canvas::Overlap::Once>
 struct PictureStrip : Batch {
-    explicit PictureStrip(unsigned int size) {
+    // One canvas records and plays back, so the overlap setting is the same for both.
+    explicit PictureStrip(unsigned int size) : Batch(overlap) {
         // Recorded once with the identity matrix. Each run only plays the picture back inside a
         // pixel-matrix batch.
         canvas->beginPicture(glm::mat4(1.f));
@@ -203,6 +241,23 @@
             {"vellis", makeSide<Strip<thinStroke>>},
             {"buffer", makeSide<BufferStrip<thinStroke>>},
             {"picture", makeSide<PictureStrip<thinStroke>>}};
+}
+
+template <Canvas::Overlap overlap>
+std::vector<Implementation> translucentStrips() {
+    // raw is GL's thin strip, as in strip/wide: a common baseline, not the same picture.
+    return {{"raw", makeSide<RawStrip>},
+            {"vellis", makeSide<Strip<translucentStroke, overlap>>},
+            {"calls", makeSide<StrokeByStroke<translucentStroke, overlap>>},
+            {"buffer", makeSide<BufferStrip<translucentStroke, overlap>>},
+            {"picture", makeSide<PictureStrip<translucentStroke, overlap>>}};
+}
+
+template <Canvas::Overlap overlap>
+std::vector<Implementation> translucentLines() {
+    // Each line is a stroke of its own and cannot cross itself.
+    return {{"raw", makeSide<RawLines>},
+            {"vellis", makeSide<Lines<translucentStroke, overlap>>}};
 }
 
 } // namespace
@@ -218,6 +273,10 @@
         workload("strip/long", thinStrips(), {1000000}),
         workload("strip/wide",
                  {{"raw", makeSide<RawStrip>}, {"vellis", makeSide<Strip<wideStroke>>}}),
+        workload("strip/once", translucentStrips<Canvas::Overlap::Once>()),
+        workload("strip/often", translucentStrips<Canvas::Overlap::Often>()),
+        workload("lines/once", translucentLines<Canvas::Overlap::Once>(), {1000}),
+        workload("lines/often", translucentLines<Canvas::Overlap::Often>(), {1000}),
         workload("points/soft", {{"raw", makeSide<RawPoints>}, {"vellis", makeSide<SoftPoints>}}),
         workload(
             "calls/small",
